The live view test host silently treats a mistyped number for --wait-playing, --settle or --timeout as 0, so a test can run on without the wait it asked for. A value that is not a whole number from 0 up should end the program at once with a clear message on standard error and exit code 1.

The host reads its three numeric options with a bare `toInt()`, which returns 0 for text that it cannot convert, and nothing checks whether the conversion worked. For `--wait-playing` that is the worst outcome, because `live->GetCurWndNum() < wanted` with `wanted` at 0 asks for no playing window at all. The program then carries on as though the wait had succeeded. A negative number also gets through and means nothing as a count or a duration.

With `--wait-playing four`, the present code gets 0 and most likely leaves the loop immediately, since a count of playing windows is presumably never negative. With `--timeout 30s`, the limit also becomes 0, so the loop gives up after roughly one 50 ms wait and returns 4, which looks like a live view that failed to play. With the check in place, both runs print the option name and the rejected text, then return 1. `--wait-playing 4` still gives 4, and an unset `--timeout` still gives its default of 30000.

I want the check directly after `parser.process(app)`, before the construction string is read from standard input and before any window is made. Checking at the wait loop would be a smaller move, but the mistake would surface only after a live view had been built for nothing, and not at all in a `--click-close` run, which probably never gets that far. Exit code 1 matches what `QCommandLineParser::process` itself uses for an unknown option, and it keeps 4 reserved for a real time-out. One small helper shared by the three options keeps the rule and the message the same for all of them, and the loop can then use plain integers.

Zero has to stay valid, because it is a sensible way to say "no wait". An empty value such as `--settle=` and a number too large for an `int` both fail the conversion, so they are refused too. I leave a wait count larger than the grid alone, since it still ends in the time-out. A test should pin down exit code 1 for a word and for a negative number, with the option named on standard error.

@@ -39,6 +39,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The option's value as a whole number from 0 up (a count or milliseconds);
+// false, with a message on standard error, for any other text.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int* number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number from 0 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +69,10 @@
                                            QStringLiteral("30000"));
     parser.addOptions({hostOption, waitOption, settleOption, shotOption, closeOption, timeoutOption});
     parser.process(app);
+    int wanted = 0, settleMs = 0, timeoutMs = 0;
+    if (!readNumber(parser, waitOption, &wanted) || !readNumber(parser, settleOption, &settleMs)
+        || !readNumber(parser, timeoutOption, &timeoutMs))
+        return 1; // as the parser itself ends on a bad command line
 
     QTextStream in(stdin);
     QString cmdLine = in.readLine();
@@ -84,15 +102,14 @@
         return app.exec();
     }
 
-    const int wanted = parser.value(waitOption).toInt();
     QElapsedTimer clock;
     clock.start();
     while (live->GetCurWndNum() < wanted) {
-        if (clock.elapsed() > parser.value(timeoutOption).toInt())
+        if (clock.elapsed() > timeoutMs)
             return 4;
         waitMs(50);
     }
-    waitMs(parser.value(settleOption).toInt());
+    waitMs(settleMs);
 
     QTextStream out(stdout);
     // The play windows are plain widgets to a host: found among the live
